In PruneLogFolders, the loop that deletes log files also builds the text of the summary log line. Running totals, the ten-name limit and the wording are therefore mixed with the disk work and its failure handling. Separate the two, so that the deletion and the summary can each be read and changed on their own. File removal, warnings and log texts must stay exactly as they are.

The loop over plan in PruneLogFolders does two jobs. It calls fs::remove and warns when that fails, and it also prepares the summary through three variables: freed, names and removed. The condition `++removed <= 10` counts a file and decides whether to list it in one expression, and the separator test `removed > 1` only works because the increment has already happened. The number 10 then returns twice after the loop, and the summary leaves through two separate log.Info calls that both start with "log folders: ". Anyone who changes the wording or the limit has to work around the deletion code.

All three variables can be derived from one thing: the files that were really removed. I therefore let the loop collect those LogFileInfo values in a vector, and a helper in the anonymous namespace next to MiB turns the vector into text. The name limit becomes a local constant there, because nothing else needs it. I could move only the final string concatenation into a helper, but then it would take three loosely related parameters and the loop would keep its bookkeeping. Passing plan to the helper would be wrong, because plan also contains files whose removal failed. Copying a few LogFileInfo values costs little next to the file system calls, and it lets plan stay const.

The output has to match for every count. Take 12 planned files of 1 MiB each, all removed. The present code ends with removed at 12 and ten names in the list, and logs "log folders: removed 12 files (12.0 MiB): " followed by those names and " and 2 more". In the new code the index runs from 0 to 11, indices 0 to 9 pass `i < kMaxNames`, and 12 - 10 gives the same suffix. With exactly ten files, all ten are listed and there is no suffix, both before and after.

Failures matter more than the counts. Suppose two files of 512 KiB are planned and the second no longer exists. The present code warns with "gone", skips the counters and reports "removed 1 file (0.5 MiB): " with the first path. The new loop reaches `continue` before push_back, so the vector holds one entry and the line is the same. If every removal fails, today's summary says "nothing to remove" after the warnings. That wording is debatable, but I keep it, since an empty vector gives the same text and this work should not alter any message.

The signature of PruneLogFolders stays, so StartLogRetention and the tests that call it directly need no change. The helper has internal linkage, so a test has to pin the text through PruneLogFolders and the log it writes. The useful cases are no file, one file, ten files and twelve files, plus a planned file that cannot be removed, which must be missing from the count, the size and the names.

@@ -49,6 +49,22 @@
   return text;
 }
 
+// What a pass did, for the log: how many files went, their size together and their names.
+std::string RemovalText(const std::vector<LogFileInfo>& removed) {
+  if (removed.empty()) return "nothing to remove";
+  // At most ten names are listed: 12 removals show ten and "and 2 more".
+  constexpr size_t kMaxNames = 10;
+  const size_t count = removed.size();
+  uint64_t freed = 0;
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    freed += removed[i].bytes;
+    if (i < kMaxNames) names += (i > 0 ? ", " : "") + removed[i].path;
+  }
+  if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+  return "removed " + std::to_string(count) + (count == 1 ? " file" : " files") + " (" + MiB(freed) + "): " + names;
+}
+
 }  // namespace
 
 void PruneLogFolders(const std::vector<std::string>& folders, const RetentionLimits& limits, LoggerSync& log,
@@ -73,9 +89,7 @@
     }
   }
   const auto plan = PlanLogRemoval(std::move(files), OpenLogFiles(), now, limits);
-  uint64_t freed = 0;
-  std::string names;
-  size_t removed = 0;
+  std::vector<LogFileInfo> removed;
   for (const auto& f : plan) {
     std::error_code ec;
     // remove returns false without an error when the file no longer exists, hence "gone".
@@ -83,17 +97,9 @@
       log.Warn("log folders: cannot remove " + f.path + ": " + (ec ? ec.message() : "gone"));
       continue;
     }
-    freed += f.bytes;
-    // At most ten names are listed: 12 removals show ten and "and 2 more".
-    if (++removed <= 10) names += (removed > 1 ? ", " : "") + f.path;
+    removed.push_back(f);
   }
-  if (removed == 0) {
-    log.Info("log folders: nothing to remove");
-    return;
-  }
-  if (removed > 10) names += " and " + std::to_string(removed - 10) + " more";
-  log.Info("log folders: removed " + std::to_string(removed) + (removed == 1 ? " file" : " files") + " (" +
-           MiB(freed) + "): " + names);
+  log.Info("log folders: " + RemovalText(removed));
 }
 
 // log is held by reference and must outlive the returned thread.
